With `program --count N` at a terminal, pressing Ctrl-D at the "Insert chip" prompt counts as consent. The next chip starts at once, and later prompts no longer wait, so the chip still in the socket can be burned again. End of input there must end the run before another chip starts, with the exit status of a declined question and a closing detail naming the chip reached and the number programmed.

WaitForNextChip exists so that the operator can change the chip before the next one starts. It reads a line from std::cin and discards both the text and the state of the stream, so its caller cannot tell Enter from end of input. When the operator presses Ctrl-D, or the terminal goes away, std::getline returns at once and the loop goes on to the reservation as if a new chip were in the socket. The end-of-file state also stays set on std::cin, so every later call prints its prompt and returns without waiting.

Take a run with a.count at 5, where the operator presses Ctrl-D at the prompt for chip 3. Today chips 3, 4 and 5 are started one after the other on whatever is in the socket, as long as each outcome stays kOk. With the change the loop ends before chip 3 is reserved, and the outcome is kDeclined with the detail "end of input at the prompt for chip 3 of 5; programmed 2 chip(s)". If the operator presses Enter at each prompt, all five chips are attempted as they are today.

I make WaitForNextChip return whether Enter was pressed, and let the loop decide what follows. Clearing the stream and asking again is the obvious alternative, but a terminal that has gone away would then give end of input forever and the prompt would repeat without end. I test std::cin.good() rather than the result of getline, because text followed by end of input sets only eofbit: getline still counts as successful although no Enter came. For the exit status I choose kDeclined, which already stands for a question answered No. Returning kOk would tell a script that all the chips it asked for were done.

The order of the checks does not change the exit status. A signal also interrupts the read and leaves std::cin in a failed state, so StopSignals::Caught() is looked at first; even otherwise a run stopped by SIGINT would be reported as stopped, because the check after the loop comes before the outcome is used. When standard input is not a terminal, the function returns true without reading, so piped runs go on without waiting, as they do now. Chip 1 has no prompt and needs no answer. The prompt leaves its line open on stderr, so the end-of-input branch writes a newline before anything else is printed there. Leaving the loop with break should still lead to the usual summary, because the signal case leaves it in the same way.

A test needs a pseudo-terminal as standard input, since the prompt is skipped otherwise. It should pin down that end of input at the second prompt of a three-chip run leaves two chips programmed, reserves nothing for the third and exits with kDeclined. Two further cases are worth having: text followed by end of input must also end the run, and a signal during the prompt must still be reported as a stop.

@@ -20,13 +20,16 @@
 namespace orvane::cli {
 namespace {
 
-void WaitForNextChip(int chip, int count)
+// Asks for the next chip at a terminal; without one the run goes on unasked. False when the wait
+// ended without Enter: at the end of the input (Ctrl-D, the terminal gone) or by a signal.
+bool WaitForNextChip(int chip, int count)
 {
     if (::isatty(STDIN_FILENO) != 1)
-        return;
+        return true;
     std::cerr << "Insert chip " << chip << " of " << count << " and press Enter " << std::flush;
     std::string ignored;
     std::getline(std::cin, ignored);
+    return std::cin.good(); // text cut short by the end of the input is no Enter either
 }
 
 // "V1.2---2011.5.17", as the status bar shows it after its label; "" when the Writer does not say.
@@ -157,10 +160,18 @@
     Outcome outcome{kOk, ""};
     for (int chip = 1; chip <= a.count && outcome.exitCode == kOk && !StopSignals::Caught();
          ++chip) {
-        if (chip > 1)
-            WaitForNextChip(chip, a.count);
+        const bool inserted = chip == 1 || WaitForNextChip(chip, a.count);
+        // Looked at first: a signal ends the wait too, and the run then ends as stopped.
         if (StopSignals::Caught())
             break;
+        if (!inserted) {
+            // The last chip may still be in the socket, and no later prompt would wait.
+            std::cerr << '\n'; // ends the prompt's line
+            outcome = {kDeclined, "end of input at the prompt for chip " + std::to_string(chip) +
+                                      " of " + std::to_string(a.count) + "; programmed " +
+                                      std::to_string(run.passed) + " chip(s)"};
+            break;
+        }
 
         Reservation reserved;
         try {
